Reading a file line by line with `TFile::Readln` has two problems. When a UTF-16 file ends in an odd byte, `Readln` reports that no line is left, but `Eof` keeps answering false, so a loop that runs until `Eof` never finishes. Also, every line that ends in CR costs an extra read of the file, although the following byte is nearly always in the buffer already.

Line reading should reach the end of such files and take its data from the read buffer. The returned lines and results must stay the same. `FilePos` may move past the odd byte, and `FileStatistics` may count fewer reads.

`Readln` walks through the file one unit at a time, where a unit is one byte, or two bytes when `FCharset` is `fcUTF16LE` or `fcUTF16BE`. For each unit it calls `FillBuffer`, copies the unit out of `FBuffer`, classifies it through the `unitChar` lambda and appends it to `raw`. Two places do not fit this scheme: the handling of the last odd byte of a UTF-16 file, and the look-ahead after a CR.

The odd byte is the more serious of the two. When fewer bytes than a unit remain in the buffer, the loop tries `ReadAt`, gets one byte and breaks without moving `FFilePos`. The statement after the loop is meant to step over that byte, but it requires `FFileBegin + FFilePos == FBufEnd`. At that moment the position is one byte before `FBufEnd`, so the condition is false and the byte stays unread.

Take a UTF-16LE file with the bytes FF FE 41 00 0D 00 0A 00 58. The mark makes `FFileBegin` 2, and the buffer covers the offsets 2 up to 9. The first `Readln` returns true with "A" and leaves `FFilePos` at 6. The second one finds a single byte at offset 8, breaks, compares 8 with 9 and returns false with `FFilePos` still at 6.

`Eof` is just the negation of `FillBuffer`, and offset 8 lies inside the buffered range, so `Eof` answers false. That answer never changes, however often `Readln` is called. A caller that trusts the return value of `Readln` stops correctly, but one that loops on `Eof` runs forever on a file that is merely cut off in the middle of a unit.

The look-ahead is a matter of cost. After a CR the present code always calls `ReadAt` for the next unit, because the LF may lie beyond the buffer's end. That is a rare case, yet every line ending in CR LF pays for it with a separate read. `Writeln` writes CR LF according to its declaration, so files this class wrote itself are the ones that suffer.

For an 8-bit file with the six bytes "a", CR, LF, "b", CR, LF, reading both lines today takes one load of the buffer plus two reads for the look-ahead, each of them for a byte that the buffer already holds. With the new code the same two lines need only the one buffer load. `FileStatistics` counts block reads, so its read count and read bytes become smaller for such files, and I consider the lower figures the more honest ones.

The smallest repair would be to correct the comparison after the loop and leave the rest alone. I prefer to restructure the loop, because both problems come from the same gap: `FillBuffer` promises only one byte at the position, while `Readln` needs a whole unit. Once there is one way to get a whole unit into the buffer, the split unit, the look-ahead and the odd byte all follow from it.

That way is a local lambda, `available`. It calls `FillBuffer`, and when less than a unit is left it sets `FBufStart` and `FBufEnd` to 0 and calls it again, so the buffer is reloaded from the current position. It then returns how many bytes the buffer holds from there. A private member would serve as well, but it would need a declaration in the header, and only `Readln` has this need.

With that guarantee the loop can work in runs. `FindLineEnd` returns the offset of the first CR or LF unit, or the length of the whole units when there is none, and `Readln` appends everything before that offset in a single call. If no line end was found, the loop asks `available` again and continues, so a line longer than the buffer is collected in several pieces.

The comparison of units has to keep its precision. U+010A has the low byte 0A but must not end a line, which the present lambda ensures by returning another character when the high byte is not zero. `IsUnit` makes the same check: the low byte must match, and in a two-byte unit the other byte must be zero. `UnitLayout` tells it where the low byte stands, index 0 for `fcUTF16LE` and index 1 for `fcUTF16BE`.

For the odd byte, `available` returns 1 while the layout's size is 2, and `Readln` adds that 1 to `FFilePos` before it leaves the loop. In the nine-byte example the second call still returns false, but `FFilePos` is now 7, the position is offset 9, and `Eof` answers true. At a normal end `available` returns 0, so the same statement moves nothing.

I deliberately do not turn the odd byte into text. `Utf16ToUtf8` is documented to give U+FFFD for an odd last byte, so passing it on would be possible, but then the last line would change for existing callers. With 41 00 58 behind the mark, the line is "A" today and stays "A". Only the position afterwards differs.

The boundaries deserve care. If a CR is the last byte in the buffer, the position after it lies outside the range, so `available` reloads and the LF is found in the new buffer. If the file ends after the CR, `available` returns 0 and the line simply ends there. A unit split by the buffer's end can arise when the buffer was loaded from an odd position and the caller then seeks back to an even one within it, and this is the case the forced reload covers.

A test should pin down the nine-byte file first: "A" with true, then false, then `Eof` true and `FilePos` 7. Next comes a one-byte-per-unit file with 262143 characters before CR LF and a further line, so that the CR is the last byte of the first buffer, where the second line must arrive without an empty line before it. Lines with lone CR, lone LF, an empty line and U+010A in both byte orders complete the set, and a comparison of the read count before and after reading several CR LF lines shows that the look-ahead no longer reads the file for each of them.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and names files through POSIX calls, and parses CSV text. TFile keeps a
  * position counted from behind the charset mark: reads by position go through one buffer that
- * FillBuffer reloads, while writes go out at once and discard that buffer. A protected file is
+ * FillBuffer reloads, while writes go out at once and discard that buffer. Readln searches the
+ * same buffer for line ends and copies the text between them in whole runs. A protected file is
  * written as a copy beside the target, and only Close makes the backup and renames the copy into
  * place, so a writer has to call Close for its data to arrive. RaiseIOError turns a failed system
  * call into an EIOException.
@@ -46,6 +47,45 @@
     {fcBOCU1, "\xFB\xEE\x28", 3},         {fcBOCU1b, "\xFB\xEE\x28\xFF", 4},
     {fcGB18030, "\x84\x31\x95\x33", 4},
 };
+
+// How one unit of text lies in the file. Line ends are searched by unit and not by byte, because
+// in UTF-16 the byte 0A also occurs as one half of other characters.
+struct TUnitLayout {
+    std::size_t Size;     // bytes of one unit
+    std::size_t LowByte;  // index of the byte that holds an ASCII character
+};
+
+TUnitLayout UnitLayout(TFileCharset ACharset)
+{
+    if (ACharset == fcUTF16LE)
+        return {2, 0};
+    if (ACharset == fcUTF16BE)
+        return {2, 1};
+    return {1, 0};
+}
+
+// Whether the unit at AUnit is the ASCII character AChar. The high byte must be zero for a match:
+// U+010A has the low byte 0A, but it does not end a line.
+bool IsUnit(const char* AUnit, const TUnitLayout& ALayout, char AChar)
+{
+    if (AUnit[ALayout.LowByte] != AChar)
+        return false;
+    return ALayout.Size == 1 || AUnit[1 - ALayout.LowByte] == '\0';
+}
+
+// Returns the offset of the first CR or LF in AData. Without one it is the length of the whole
+// units, so an odd byte at the end is left out: the UTF-16LE bytes 41 00 42 give 2.
+std::size_t FindLineEnd(const char* AData, std::size_t ASize, const TUnitLayout& ALayout)
+{
+    std::size_t offset = 0;
+    while (offset + ALayout.Size <= ASize) {
+        const char* unit = AData + offset;
+        if (IsUnit(unit, ALayout, '\r') || IsUnit(unit, ALayout, '\n'))
+            break;
+        offset += ALayout.Size;
+    }
+    return offset;
+}
 
 TIORetryQuestion GIORetryQuestion = nullptr;
 
@@ -473,7 +513,8 @@
 
 // Makes sure that the buffer holds the byte at the current position and returns false at the end
 // of the file. The buffer covers the offsets from FBufStart up to but not including FBufEnd; a
-// seek needs no reset, because a position outside this range causes a reload.
+// seek needs no reset, because a position outside this range causes a reload. Only the one byte is
+// certain; a caller that needs more of them together empties the range and calls again.
 bool TFile::FillBuffer()
 {
     const std::uint64_t position = FFileBegin + FFilePos;
@@ -507,61 +548,59 @@
     return done;
 }
 
+// Counts bytes and not units: an odd last byte of a UTF-16 file is not the end until Readln has
+// moved past it.
 bool TFile::Eof()
 {
     return !FillBuffer();
 }
 
-// Reads unit by unit up to LF, CR or CR LF, none of which ends up in ALine, and converts the
-// collected bytes at the end. An empty line returns true with an empty ALine; false means that no
-// unit was read.
+// Collects the bytes up to LF, CR or CR LF, none of which ends up in ALine, in runs as long as the
+// buffer allows, and converts them at the end. An empty line returns true with an empty ALine;
+// false means that no whole unit was read.
 bool TFile::Readln(std::string& ALine)
 {
     ALine.clear();
-    const bool  wide      = FCharset == fcUTF16LE || FCharset == fcUTF16BE;
-    const auto  unitSize  = static_cast<std::size_t>(wide ? 2 : 1);
-    std::string raw;
-    bool        any = false;
-    char        unit[2];
-    auto        unitChar = [&] {  // the unit as a character when it is ASCII, else 0
-        if (!wide)
-            return unit[0];
-        // The high byte must be zero for a match: U+010A has the low byte 0A but yields 1 here, so
-        // it does not end the line.
-        const char high = FCharset == fcUTF16BE ? unit[0] : unit[1];
-        return high == 0 ? (FCharset == fcUTF16BE ? unit[1] : unit[0]) : '\x01';
+    const TUnitLayout layout = UnitLayout(FCharset);
+    std::string       raw;
+    bool              any = false;
+    // The number of buffered bytes from the current position on. It is less than a unit only at
+    // the end of the file: 0, or 1 for an odd last byte of a UTF-16 file.
+    auto available = [&]() -> std::size_t {
+        if (!FillBuffer())
+            return 0;
+        if (FBufEnd - (FFileBegin + FFilePos) < layout.Size) {
+            FBufStart = FBufEnd = 0;  // a unit split by the buffer's end: reload from its start
+            if (!FillBuffer())
+                return 0;
+        }
+        return static_cast<std::size_t>(FBufEnd - (FFileBegin + FFilePos));
     };
-    while (FillBuffer()) {
-        const std::uint64_t position = FFileBegin + FFilePos;
-        if (FBufEnd - position < unitSize) {  // a unit split by the buffer's end
-            if (ReadAt(position, unit, unitSize) < unitSize)
-                break;
-        } else {
-            std::memcpy(unit, FBuffer.data() + (position - FBufStart), unitSize);
-        }
-        FFilePos += unitSize;
+    auto current = [&]() -> const char* {
+        return FBuffer.data() + (FFileBegin + FFilePos - FBufStart);
+    };
+    for (;;) {
+        const std::size_t size = available();
+        if (size < layout.Size) {
+            FFilePos += size;  // the odd byte is no text, but Eof has to become true
+            break;
+        }
         any = true;
-        const char c = unitChar();
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            // A CR LF pair is one line end.
-            char next[2];
-            // Read from the file and not from the buffer, because the LF may lie beyond the
-            // buffer's end. Without this look ahead a CR LF file would give an empty line after
-            // each line.
-            if (ReadAt(FFileBegin + FFilePos, next, unitSize) == unitSize) {
-                std::memcpy(unit, next, unitSize);
-                if (unitChar() == '\n')
-                    FFilePos += unitSize;
-            }
-            break;
-        }
-        raw.append(unit, unitSize);
-    }
-    if (wide && FFileBegin + FFilePos == FBufEnd && (FBufEnd - FFileBegin) % 2 != 0)
-        ++FFilePos;  // an odd last byte of a UTF-16 file
-    if (wide)
+        const std::size_t length = FindLineEnd(current(), size, layout);
+        raw.append(current(), length);
+        FFilePos += length;
+        if (length + layout.Size > size)
+            continue;  // no line end in the buffer: the line goes on behind it
+        const bool carriageReturn = IsUnit(current(), layout, '\r');
+        FFilePos += layout.Size;
+        // A CR LF pair is one line end. The LF may lie beyond the buffer's end, in which case
+        // available loads it. Without this look ahead a CR LF file would give an empty line after
+        // each line.
+        if (carriageReturn && available() >= layout.Size && IsUnit(current(), layout, '\n'))
+            FFilePos += layout.Size;
+        break;
+    }
+    if (layout.Size == 2)
         ALine = Utf16ToUtf8(raw, FCharset == fcUTF16BE);
     else if (FCharset == fcUTF8)
         ALine = RepairUtf8(raw);
